The vertex batch cannot hold more than one strip or fan correctly. When two calls queue line strips, triangle strips or triangle fans of the same type, the flush draws all the queued vertices as a single primitive. Stray lines or triangles then connect shapes that have nothing to do with each other. Each strip or fan queued by its own call should come out as a separate shape, and shapes of one type should still share a single draw. Point, line and triangle lists, and a batch holding one strip or fan, must draw exactly as they do today.

The batch accepts any primitive type code, but it is only right for the list types once more than one call has added vertices. AppendBatchVertices flushes when the new type differs from b.primitiveType or when the batch is full. Otherwise the new vertices go straight behind the old ones. FlushVertexBatch then hands the whole buffer to DrawPrimitiveUP with PrimitiveCountOf(b.primitiveType, b.count), so the device sees one primitive sequence and no trace of the separate calls.

For points, separate lines and separate triangles that is harmless, because each group of vertices stands alone. Line strips, triangle strips and triangle fans are different, because each new vertex there connects to earlier ones. PrimitiveCountOf shows the same thing in numbers: it returns n − 1 for type 3 and n − 2 for types 5 and 6, which is only the right count when the n vertices form one strip or one fan.

Take two triangle strips of 4 vertices each, queued by two calls. At the flush b.count is 8 and PrimitiveCountOf(5, 8) is 6, so six triangles are drawn although the two strips contain only four. The two extra ones use vertices 2, 3, 4 and 3, 4, 5 and stretch from the first shape to the second. If the first strip has 5 vertices instead, the second one also starts at an odd position, so its triangles get the opposite winding and culling may remove them.

Fans go wrong more visibly. Two fans of 4 vertices also give six triangles, and all six share vertex 0 as their centre, so the second fan is never drawn around its own centre. Two line strips of 3 vertices give PrimitiveCountOf(3, 6), which is 5 lines where 4 are meant. The extra line joins vertex 2 to vertex 3.

The simplest cure would be to flush before every strip or fan. That gives the right picture, but it takes away the benefit of the batch for exactly these types, since each shape would cost its own draw. Issuing one DrawPrimitiveUP per shape at flush time has the same cost. I prefer to remember where each shape starts and turn the shapes into an indexed list when the batch is drawn, so that any number of them still needs one draw.

Joining triangle strips with repeated vertices is another known technique, but it does not fit here. AppendBatchVertices returns a pointer and the caller writes its vertices afterwards, so at that moment there is nothing to duplicate. It would also do nothing for fans or line strips. Indices avoid both problems, because they depend only on positions and counts, which are known without reading any vertex.

So StartRun stores b.count as the start of a run whenever a call adds vertices of a connected type. It has to be called before the count grows, and that is why it sits right after b.primitiveType is stored. It clears the run list when the start is 0. Tying the reset to the position rather than to a particular emptying function means that an emptied batch can never inherit old starts, whichever way its count became 0.

At the flush, a batch with at most one run keeps the existing DrawPrimitiveUP call with the same arguments. List types record no runs, so they always take that path. The callers I know of, image drawing and the coloured primitives, queue triangle lists, which means that their draws do not change. Only a batch with two or more runs goes to DrawBatchRuns, which sends a LineList or a TriangleList through DrawIndexedPrimitiveUP.

With the two strips of 4 vertices, the new indices are 0, 1, 2, 1, 3, 2 for the first and 4, 5, 6, 5, 7, 6 for the second. That is 12 indices and 4 triangles, and none of them mixes vertices of the two shapes. The two fans give 1, 2, 0, 2, 3, 0 and 5, 6, 4, 6, 7, 4, so the second fan turns around vertex 4. The two line strips of 3 give 0, 1, 1, 2, 3, 4, 4, 5, which is 4 lines.

The vertex order inside each triangle matters. In a strip every second triangle has reversed winding, so I swap its last two vertices, and the swap depends on the position within the run rather than within the batch. That also cures the odd-start case above. I keep vertex i first in strip triangles and vertex i + 1 first in fan triangles, because Direct3D takes the flat-shading colour from those vertices. Whether the OpenGL device follows the same rule for both draw calls still has to be checked.

The storage can be fixed in size. A run is recorded only for a positive n, so a batch within its capacity never has more runs than vertices, and the colour buffer has the largest capacity. A run of n vertices makes fewer than 3 × n indices, so three times that capacity is enough for any mix. A static_assert pins the assumption that kBatchCapacity[0] is the largest of the three, and another one checks that positions fit 16 bits.

Short runs need a decision. A strip of 2 vertices makes no triangle, and the loops in WriteRunIndices simply write nothing for it while its neighbours are drawn as usual. If no run in the batch yields an index, DrawBatchRuns returns without a draw, since a draw of 0 primitives is pointless. A single short run still goes through the old call, because I do not want to change what that case sends.

One consequence has to be clear to anyone who uses the batch: a strip now ends with the call that queued it. Code that built one long strip out of several AppendBatchVertices calls would come out in pieces. The callers I know of pass triangle lists, so nothing there depends on it, but a quick search for other type codes is worthwhile. The comment beside the StartRun call states the rule where it takes effect.

A test with the recording device should queue two strips of 4 vertices and expect one indexed triangle-list draw of 4 primitives with the 12 indices above. It should do the same for fans and line strips, and use a first strip of 5 vertices to pin the winding of the second. A 2-vertex strip between two longer ones should add no indices. Finally, one strip alone and two triangle lists should each still produce a single DrawPrimitiveUP, and a strip queued after a flush should not see earlier starts.

@@ -1,4 +1,5 @@
-// The vertex batch, its flush, the public matrix setters and the indexed grid.
+// The vertex batch, its flush, the public matrix setters and the indexed grid. Strips and fans
+// queued by separate calls share a batch and stay separate shapes when it is drawn.
 #include "graphics/device/vertex_batch.h"
 
 #include <cstring>
@@ -20,6 +21,22 @@
 // columns indices and a trailing duplicate, so 499 columns need 2 × 499 + 2 = 1000 indices and
 // fill one list exactly.
 constexpr int kGridColumnLimit = 499;
+
+// A run is the vertices of one AppendBatchVertices call of a connected type (line strip, triangle
+// strip or triangle fan). Every run holds at least one vertex, so a batch has no more runs than
+// vertices, and a run of n vertices makes fewer than 3 × n list indices. The colour buffer is the
+// largest of the three, so its capacity bounds both arrays.
+constexpr int kRunLimit = kBatchCapacity[0];
+constexpr int kRunIndexLimit = 3 * kBatchCapacity[0];
+static_assert(kBatchCapacity[0] >= kBatchCapacity[1] && kBatchCapacity[0] >= kBatchCapacity[2],
+              "the run arrays are sized for the largest batch");
+static_assert(kRunLimit <= 65536, "batch positions must fit 16-bit indices");
+
+// First vertex of each run in the current batch; the list types record none.
+std::uint16_t g_runStarts[kRunLimit];
+int g_runCount = 0;
+// Filled and used within one flush.
+std::uint16_t g_runIndices[kRunIndexLimit];
 
 // Every matrix change makes the combined matrices stale.
 void StoreMatrix(Matrix4& place, const Matrix4* m) {
@@ -31,6 +48,80 @@
     UpdateCombinedMatrices();
 }
 
+// True for the types whose vertices connect to the ones before them.
+bool IsConnectedType(int type) {
+    switch (gpu::PrimitiveType(type)) {
+        case gpu::PrimitiveType::LineStrip:
+        case gpu::PrimitiveType::TriangleStrip:
+        case gpu::PrimitiveType::TriangleFan:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes that n vertices of a primitive type are about to be queued from position `first` on.
+void StartRun(int primitiveType, int first, int n) {
+    // Position 0 means an empty batch, so any runs still listed belong to an earlier one.
+    if (first == 0) g_runCount = 0;
+    if (n <= 0 || !IsConnectedType(primitiveType)) return;
+    g_runStarts[g_runCount++] = std::uint16_t(first);
+}
+
+// Writes one run as separate lines or triangles and returns the number of indices written. A run
+// too short for a line or a triangle writes none.
+int WriteRunIndices(gpu::PrimitiveType type, int first, int n, std::uint16_t* out) {
+    int count = 0;
+    const auto put = [&](int index) { out[count++] = std::uint16_t(first + index); };
+    switch (type) {
+        case gpu::PrimitiveType::LineStrip:
+            for (int i = 0; i + 1 < n; ++i) {
+                put(i);
+                put(i + 1);
+            }
+            break;
+        case gpu::PrimitiveType::TriangleStrip:
+            // Every second triangle swaps its last two vertices, so that all of them keep the
+            // winding of the first. Vertex i stays in front, as it gives the flat-shading colour.
+            for (int i = 0; i + 2 < n; ++i) {
+                const int odd = i % 2;
+                put(i);
+                put(i + 1 + odd);
+                put(i + 2 - odd);
+            }
+            break;
+        case gpu::PrimitiveType::TriangleFan:
+            // The centre comes last, because the flat-shading colour is that of vertex i + 1.
+            for (int i = 0; i + 2 < n; ++i) {
+                put(i + 1);
+                put(i + 2);
+                put(0);
+            }
+            break;
+        default:
+            break;
+    }
+    return count;
+}
+
+// Draws a batch of several runs with one indexed list, so that no line or triangle connects two
+// runs. Example: triangle strips of 4 and 4 vertices give 0,1,2, 1,3,2 and 4,5,6, 5,7,6.
+void DrawBatchRuns(gpu::Device& device, const VertexBatch& b) {
+    const gpu::PrimitiveType type = gpu::PrimitiveType(b.primitiveType);
+    int indexCount = 0;
+    for (int i = 0; i < g_runCount; ++i) {
+        const int first = g_runStarts[i];
+        const int end = i + 1 < g_runCount ? int(g_runStarts[i + 1]) : b.count;
+        indexCount += WriteRunIndices(type, first, end - first, g_runIndices + indexCount);
+    }
+    if (indexCount == 0) return;
+    const bool lines = type == gpu::PrimitiveType::LineStrip;
+    device.DrawIndexedPrimitiveUP(
+        lines ? gpu::PrimitiveType::LineList : gpu::PrimitiveType::TriangleList, 0,
+        std::uint32_t(b.count), std::uint32_t(indexCount / (lines ? 2 : 3)), g_runIndices,
+        gpu::Format::Index16, BatchBuffer(b.vertexType), kBatchStride[b.vertexType]);
+}
+
 }  // namespace
 
 void SetFvfIfChanged(gpu::Device& device, std::uint32_t fvf) {
@@ -43,7 +134,8 @@
 
 // Converts a vertex count to a primitive count by type code. For example, 7 vertices give 7 for
 // type 1, 3 for type 2, 6 for type 3, 2 for type 4 (the extra vertex is ignored) and 5 for types 5
-// and 6; an unknown code gives 0.
+// and 6; an unknown code gives 0. For types 3, 5 and 6 the n vertices are one strip or fan; a
+// batch holding several of them is counted by its indices in DrawBatchRuns instead.
 std::uint32_t PrimitiveCountOf(int type, int n) {
     switch (type) {
         case 1:
@@ -121,6 +213,10 @@
     if (b.count > 0 && (b.primitiveType != primitiveType || full)) FlushVertexBatch();
     if (!b.write) b.write = BatchBuffer(b.vertexType);
     b.primitiveType = primitiveType;
+    // Each call queues a shape of its own: a strip or fan ends with the call that queued it, and
+    // the next call of the same type starts a new one. The count is still the position of the
+    // first new vertex here.
+    StartRun(primitiveType, b.count, n);
     // The caller writes its n vertices at the returned address, and the count already includes
     // them.
     void* at = b.write;
@@ -141,9 +237,15 @@
         if (!g_stateCache.inScene) BeginSceneIfNeeded();
         if (!g_stateCache.drawNothing) {
             SetFvfIfChanged(*device, kBatchFvf[b.vertexType]);
-            device->DrawPrimitiveUP(gpu::PrimitiveType(b.primitiveType),
-                                    PrimitiveCountOf(b.primitiveType, b.count),
-                                    BatchBuffer(b.vertexType), kBatchStride[b.vertexType]);
+            // The list types and a single strip or fan are drawn straight from the buffer; several
+            // strips or fans need indices to stay apart.
+            if (g_runCount > 1) {
+                DrawBatchRuns(*device, b);
+            } else {
+                device->DrawPrimitiveUP(gpu::PrimitiveType(b.primitiveType),
+                                        PrimitiveCountOf(b.primitiveType, b.count),
+                                        BatchBuffer(b.vertexType), kBatchStride[b.vertexType]);
+            }
         }
     }
     EmptyVertexBatch();
